When the export reuses an existing Data block whose provider is missing or blank, that block goes out without saying who owns it, and possibly without a ver. A reused block should carry the same provider and ver as a newly created one, so that other programs can tell whose data it is. Values already filled in must stay as they are.

For an element that is not null, EnsureOwnDataBlockOf has two ways out. If it finds a Data that IsOwnProvider accepts, it returns that element untouched. Otherwise it creates one and sets provider to "Corvalume" and ver to "1.0". IsOwnProvider also accepts a provider that is empty after trimming, so a block with no usable label counts as ours and is handed back in that state. The export writers call EnsureOwnDataBlock to get the block for their element, so our values can end up under a Data that names no owner. Another program reading the file does not necessarily share our rule that blank means own.

I want both paths to go through one labelling step, LabelOwnData, which fills an attribute only when it is absent or blank. Making IsOwnProvider stricter would also stop unlabelled blocks from being reused, but then a second Data would be created while the unlabelled one stayed behind. Setting both attributes unconditionally on reuse would be shorter, but it would overwrite a ver that the block already states and rewrite the spelling of an accepted provider. Filling only blanks avoids both problems.

For example, a reused Data with provider="" and no ver is returned today exactly like that. With the new step it has provider="Corvalume" and ver="1.0". A reused Data with provider=" CORVALUME " and ver="0.9" keeps both values, because neither is blank. A new element has neither attribute, so it gets provider first and ver second, in the same order and with the same values as now.

The step is a template like the code around it, since tinyxml2 elements and ExportXmlElement both offer Attribute and SetAttribute with these arguments. The returned pointer is still the found element, so callers that compare it are unaffected; what they can notice is the filled attributes. I assume nothing that reads the block back treats a missing ver differently from "1.0", but that still has to be checked. A test should pin down the blank and the absent provider, the preserved ver and provider spelling, and the unchanged label of a new block, on both trees.

@@ -42,6 +42,22 @@
     return text.empty() || text == "corvalume";
 }
 
+// An absent attribute and one of white space alone both count as blank; any other value is kept.
+template <typename Element>
+void FillBlankAttribute(Element* element, const char* name, const char* value) {
+    const char* present = element->Attribute(name);
+    if (TrimWhitespace(present ? present : "").empty()) {
+        element->SetAttribute(name, value);
+    }
+}
+
+// IsOwnProvider accepts a blank provider, but other programs need the name to tell whose data it is.
+template <typename Element>
+void LabelOwnData(Element* data) {
+    FillBlankAttribute(data, "provider", "Corvalume");
+    FillBlankAttribute(data, "ver", "1.0");
+}
+
 // Undoes the sRGB transfer curve for a channel in 0..1; the straight segment covers the dark end.
 // 128/255 = 0.502 gives about 0.216.
 double LinearSrgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -141,12 +157,12 @@
     }
     for (auto* data = userData->FirstChildElement("Data"); data; data = data->NextSiblingElement("Data")) {
         if (IsOwnProvider(data)) {
+            LabelOwnData(data);
             return data;
         }
     }
     Element* data = doc.NewElement("Data");
-    data->SetAttribute("provider", "Corvalume");
-    data->SetAttribute("ver", "1.0");
+    LabelOwnData(data);
     userData->InsertEndChild(data);
     return data;
 }
